FailedModuleCopyIsReportedNotCompleted can pass although the wizard never reports the failed copy. Any dialog with the wizard's caption counts as the message, and the page reached afterwards is known only by a title that two pages share. The test should fail when no message box appears, or when the wizard is not on the page with the module directories before and after it.

The failure test is meant to prove two things: that the wizard reports a module it cannot copy, and that it then stays on page 7. The step that stands for the report matches on kCaption alone and sets said to true without looking at the dialog. However, page also builds its steps with kCaption, so a wizard page satisfies that step as well as a message box does. Pressing IDOK does not expose the mistake, because IDOK and WIZARD_NEXT are both 1, and a page simply takes it as Next.

The second claim is equally weak. The step after the message checks only the title "Step 2: Installing NDS Enabler Modules", and the script itself expects that title on two successive pages, 6 and 7. Suppose a failed copy silently sends the wizard back to page 6. Today the report step runs on page 6, said becomes true and the press of 1 goes on to page 7. WIZARD_SKIP then leads to "Complete!", wizard_run returns 1 and the test passes, although nothing was reported and the wizard left the page.

The report needs a property that a page cannot have. Every page step reads IDC_TITLE, while a system message box has no control with that id, so I make said depend on GetDlgItem returning null for IDC_TITLE. In the silent case above, said becomes false and the check fails at that step, printing the title of the page that appeared instead. I could compare the wording of the message, but this test does not fix that wording anywhere, and it would tie the test to a text rather than to the behaviour. The step still presses IDOK after a mismatch, so the script can continue and the other checks still run.

For page 7, the distinguishing feature is its pair of directory fields, IDC_SW7_DIR32 and IDC_SW7_DIR16. I require both to exist, in addition to the title check that page already makes. If the wizard shows its message and then returns to page 6, the present step accepts the shared title and skips to the end; the new step fails, since page 6 probably has no controls with those ids. The same check applies before the copy, where SetDlgItemTextA would otherwise fail unnoticed on a dialog without the 16-bit field. I do not check that the typed directory is still in the field afterwards, because the test's stated purpose is only that the wizard stays on the page.

The wizard itself needs no change, and the existing checks on said, the script's problems and the result remain. Both new steps go beside page, since they express the same idea: which dialog the script expects and which button it presses. The first page 7 step still fills in the 16-bit directory before pressing Next, so the failure is provoked exactly as it is now. Only the identification of the dialogs becomes stricter.

@@ -69,6 +69,27 @@
             }};
 }
 
+// Page 7. Page 6 has the same title, so the page is known by its two
+// directory fields.
+DialogStep modules_page(int button, std::function<void(HWND)> also = nullptr) {
+    return page("Step 2: Installing NDS Enabler Modules", button, [=](HWND dialog) {
+        EXPECT_TRUE(GetDlgItem(dialog, IDC_SW7_DIR32) != nullptr) << "no field for the 32-bit directory";
+        EXPECT_TRUE(GetDlgItem(dialog, IDC_SW7_DIR16) != nullptr) << "no field for the 16-bit directory";
+        if (also) also(dialog);
+    });
+}
+
+// A message box of the wizard, answered with OK. It has the caption of the
+// pages, and IDOK is their Next, so a page must not be taken for it: only a
+// page has a title control.
+DialogStep message_box(bool& said) {
+    return {kCaption, [&said](HWND box) {
+                said = GetDlgItem(box, IDC_TITLE) == nullptr;
+                EXPECT_TRUE(said) << "a page instead of a message box: " << text_of(box, IDC_TITLE);
+                press(box, IDOK);
+            }};
+}
+
 TEST_F(WizardTest, RunsFromWelcomeToCompleteWithTheRegistrySet) {
     RegistryValues registry(client_dir_, "Tandril 32-bit 1.2");
     std::string container_shown, report, dir32, dir16;
@@ -109,10 +130,10 @@
     DialogScript script(
         {page("Welcome to the Brasko Setup Wizard!", WIZARD_NEXT), page("Step 1: Creating user mailboxes", WIZARD_SKIP),
          page("Step 2: Installing NDS Enabler Modules", WIZARD_NEXT),
-         page("Step 2: Installing NDS Enabler Modules", WIZARD_NEXT,
-              [&](HWND p) { SetDlgItemTextA(p, IDC_SW7_DIR16, client_dir_.c_str()); }),
-         {kCaption, [&](HWND box) { said = true; press(box, IDOK); }},
-         page("Step 2: Installing NDS Enabler Modules", WIZARD_SKIP), page("Complete!", WIZARD_NEXT)});
+         modules_page(WIZARD_NEXT,
+                      [&](HWND p) { SetDlgItemTextA(p, IDC_SW7_DIR16, client_dir_.c_str()); }),
+         message_box(said),
+         modules_page(WIZARD_SKIP), page("Complete!", WIZARD_NEXT)});
     EXPECT_EQ(wizard_run(), 1);
     EXPECT_EQ(script.problems(), "");
     EXPECT_TRUE(said);
